RCOM spells out the same statement scaffolding for read steps 1, 4, 5, 6, 7 and 8: open a scope, start a list read, transfer the variables through loops or one call each, end the read. The variable list, which is what matters when checking the code against the layout of COMZOR.DAT, gets lost in it. Make each of these six steps read as its list of variables, in file order, with the scaffolding stated once. What RCOM accepts, stores and reports must stay as it is, including null values, repeats and an early "/".

RCOM is a transcription of a file layout. For read steps 1, 4, 5, 6, 7 and 8 the useful information is which variables are transferred and in what order. Today each of those steps is a braced block that constructs a `recio::ListRead`, calls `item` for its variables and finishes with `r.end()`. The first and last statements are identical in all six blocks, and only the middle differs.

The middle part is also written in three different ways. Step 1 loops over an initializer list of `int32_t` pointers, steps 4, 5 and 8 loop over arrays, and steps 6 and 7 call `item` once per scalar. Step 5 needs a nested loop for `c.TABR` and a second loop for `c.TABI`. None of this is wrong, but to compare a step with the file layout I have to reduce each style to a plain list in my head. Step 7 spends five lines on reading the single integer `c.NEQ`.

I want one helper that is the read statement: it takes the file and the variables, starts the `ListRead`, transfers the variables from left to right and ends the statement. The natural shape is a variadic template, `read_list`, taking its variables by reference. A comma fold evaluates its operands strictly left to right, so the order of the arguments is the order in which values are taken from the line. That guarantee matters here, because the position of a value is all that ties it to a variable.

The pointer loop of step 1 already suggests another way, but it does not stretch far enough. An initializer list of pointers has a single element type, and step 6 mixes integers with reals: `c.IA1`, then `c.RA1`, then three more integers, then `c.RA2`. Steps 5 and 8 mix types as well. A variadic `item` on `ListRead` itself would also work, but it would change a header that other code includes, for a convenience that only this file is known to need. A local helper in the anonymous namespace is enough.

Arrays need one more piece. A second helper, `transfer`, passes a number to `item` and goes through an array element by element, calling itself for each element. For `c.TABR` the outer level walks the rows and the inner level walks the reals of a row, which is the order of the present nested loop. The helper has to take its argument by reference, because an array passed by value would decay to a pointer and lose its length. `std::is_array_v` makes the choice at compile time, so I include `<type_traits>` directly.

Take a step 6 line `1, 0.5, , 3, 4, 1.5`. Under the present lines `c.IA1` becomes 1, `c.RA1` becomes 0.5, `c.IA2` keeps what it held because of the null value, `c.IA3` becomes 3, `c.IA4` becomes 4 and `c.RA2` becomes 1.5. Under the new lines `read_list(in, c.IA1, c.RA1, c.IA2, c.IA3, c.IA4, c.RA2)` makes the same six `item` calls on the same variables, so the result is identical. The `bool` that `item` returns is ignored today and remains ignored.

For step 5, take the thirty reals 1 to 30 followed by `/`. Today `c.TABR[0][4]` becomes 5, `c.TABR[1][0]` becomes 6, and the five entries of `c.TABI` keep their values because the slash has ended the statement. With `read_list(in, c.TABR, c.TABI)` the rows are filled in the same order, and `item` is still called for each entry of `c.TABI` and leaves it alone. A repeat that runs across variables, such as `5*2` over the last integer of `c.IB` and into `c.RB1`, also behaves as before, because one `ListRead` still serves the whole statement.

Failure behaviour does not move either. A syntax error or the end of the file ends the run from inside `ListRead`, at the same item as now, since the sequence of constructor, `item` and `end` calls is unchanged. I keep `r.end()` as an explicit last statement of the helper and do not hide it in a destructor-based guard. A guard would also run while a fatal error unwinds, which the present code does not do.

The helper is no looser about types than the blocks were. `item` has overloads for `int32_t&`, `float&` and `double&`, so passing a variable of another type, a text field for instance, fails to compile. The support records are a different matter: their loops call `read_support`, which needs the node `K` before it can place the values that follow. That does not fit a fixed list of variables, so I leave it alone, as I do the whole-line reads of steps 9 to 15.

No caller has to change. The driver, the audit tools, the benchmarks and the fuzz targets all call `RCOM` with a parameter block, a unit and sometimes a path, and its signature is untouched. The step comments stay with their statements, including the one on step 5 that describes six tables of five reals and then five integers, because the numbering is how a reader finds a step.

The existing tests of `RCOM` should pass as they are. If I strengthened them, I would give every variable of steps 4 to 8 a distinct value, so that two swapped arguments in a list show up at once. I would check `c.TABR[0][4]` against `c.TABR[1][0]` to pin the row order, and add a null value in step 6 and an early `/` in step 5. These cases depend on the order of the transfers, which is the one thing this refactoring could plausibly get wrong.

@@ -1,6 +1,7 @@
 #include "params/rcom.h"
 
 #include <string>
+#include <type_traits>
 
 #include "recio/fatal.h"
 #include "recio/listin.h"
@@ -17,6 +18,25 @@
   int64_t count = static_cast<int64_t>(nnode > 0 ? nnode : 0) * (ndofn > 0 ? ndofn : 0);
   if (ZArray<T>::byte_size(count, UINT32_MAX) < 0) recio::fail(recio::kSizeOverflow);
   if (!a.allocate(count)) recio::fail(recio::kNoMemory);
+}
+
+// Transfers one variable of a read statement: a number, or an array element by element (a
+// table row by row).
+template <class T>
+void transfer(recio::ListRead& r, T& v) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& e : v) transfer(r, e);
+  } else {
+    r.item(v);
+  }
+}
+
+// One read statement: the variables are filled in the order they are given.
+template <class... Ts>
+void read_list(recio::TextFileIn& in, Ts&... vars) {
+  recio::ListRead r(in);
+  (transfer(r, vars), ...);
+  r.end();
 }
 
 // One support record: the node K, then NDOFN values into row K. K is kept from the record
@@ -43,13 +63,8 @@
 void RCOM(COMPAR& c, int32_t IUNIT, const std::string& path) {
   recio::TextFileIn in(IUNIT, path);
 
-  {  // Read step 1: the model sizes.
-    recio::ListRead r(in);
-    for (int32_t* f : {&c.NNODE, &c.NBLK, &c.NSPR, &c.NUMEL, &c.NDOFN, &c.NEMAX, &c.NBAND}) {
-      r.item(*f);
-    }
-    r.end();
-  }
+  // Read step 1: the model sizes.
+  read_list(in, c.NNODE, c.NBLK, c.NSPR, c.NUMEL, c.NDOFN, c.NEMAX, c.NBAND);
 
   allocate_supports(c.IBLK, c.NNODE, c.NDOFN);
   int32_t K = 0;
@@ -59,42 +74,16 @@
   allocate_supports(c.ELSUP, c.NNODE, c.NDOFN);
   for (int64_t i = 1; i <= c.NSPR; ++i) read_support(in, c, c.ELSUP, K, "elastic", i);
 
-  {  // Read step 4.
-    recio::ListRead r(in);
-    for (int32_t& v : c.IC) r.item(v);
-    r.end();
-  }
-  {  // Read step 5: the six tables of five reals, then five integers.
-    recio::ListRead r(in);
-    for (auto& row : c.TABR) {
-      for (float& v : row) r.item(v);
-    }
-    for (int32_t& v : c.TABI) r.item(v);
-    r.end();
-  }
-  {  // Read step 6.
-    recio::ListRead r(in);
-    r.item(c.IA1);
-    r.item(c.RA1);
-    r.item(c.IA2);
-    r.item(c.IA3);
-    r.item(c.IA4);
-    r.item(c.RA2);
-    r.end();
-  }
-  {  // Read step 7.
-    recio::ListRead r(in);
-    r.item(c.NEQ);
-    r.end();
-  }
-  {  // Read step 8.
-    recio::ListRead r(in);
-    for (int32_t& v : c.IB) r.item(v);
-    r.item(c.RB1);
-    r.item(c.RB2);
-    r.item(c.ITER);
-    r.end();
-  }
+  // Read step 4.
+  read_list(in, c.IC);
+  // Read step 5: the six tables of five reals, then five integers.
+  read_list(in, c.TABR, c.TABI);
+  // Read step 6.
+  read_list(in, c.IA1, c.RA1, c.IA2, c.IA3, c.IA4, c.RA2);
+  // Read step 7.
+  read_list(in, c.NEQ);
+  // Read step 8.
+  read_list(in, c.IB, c.RB1, c.RB2, c.ITER);
 
   // Read steps 9 to 15: whole lines.
   in.read_A(c.STR1.data(), c.STR1.size());
